The CommonUtil tests check return values well, but say little about what the helpers do to the objects and callbacks they are given. They do not show that a refused field write leaves the object alone, that a throwing record frees the lock, that record types share one lock, how often the quit hook runs, or which pixels a loaded image leaves in the texture. Boolean and text fields, and switching an object back on, are not covered. The hook test also leaves its callbacks installed if an exception cuts it short. Please close these gaps without losing any existing check.

The helpers in CommonUtil mostly act on something the caller hands over: a record, a reflected object, a texture, a toggle, or a set of callbacks. The doubles in these tests are meant to show what was done to them, but several record too little for that. The result is a group of checks that would still pass if a helper returned the right answer and treated its argument wrongly.

The most concrete weakness is in DeviceAndChannelSeams. It copies the shared hooks into saved, installs lambdas that capture permissionAsked and exited by reference, and assigns saved back by hand further down. If anything between those points throws, GoogleTest by default catches the exception and goes on to the next test, but the assignment is skipped. The shared hooks then hold lambdas that refer to dead locals, and the next GetPermission or ApplicationQuit in the same process has undefined behaviour.

I could wrap the body in a try block and restore in a handler, but the restoring code would then exist twice and be easy to forget in the next hook test. A small guard whose destructor assigns the copy back covers both ways out of the scope. I declare it after the locals that the lambdas capture. Locals are destroyed in reverse order, so the old hooks are back before those locals disappear.

The guard needs a check of its own, because the test that uses it never throws. I nest two guards, clear getPermission under the outer one, install a refusing hook under the inner one, and throw. Afterwards GetPermission must answer true again, as it already does without a channel controller, and the refusing hook must have been asked exactly once. If the inner guard failed to restore, the second question would be refused and the counter would read 2.

The same test also records weakly. exited is a bool, so an ApplicationQuit that ran the exit hook twice would leave it true and pass today. With a counter, that case gives 2 where 1 is expected. permissionAsked keeps only the last question, so I store each question in a vector instead. Asking for WRITE and then READ must give "WRITE|" and "READ|", in that order and once each.

The present hook can only answer false, so a GetPermission that called the hook and always returned false would pass that part. I let the lambda return a local flag and check both answers. Once the hook is cleared, the vector must still hold two entries. The checks that follow the restore do not depend on the hooks, so I move them into their own test, which lets the guard's scope end exactly where the manual restore stands now.

Field writes have a similar gap. setObjectValue is expected to throw std::invalid_argument when the text "x" is written to the Int field count, and also when the field is missing. EXPECT_THROW only sees the exception. A version that first passed some value for count to SetField and then threw would pass today, although the object had already been changed.

I therefore have Bag keep a list of the writes that reach it. After the existing sequence the list must hold exactly two entries, count with the integer 42 and rate with the double 3.0. The two refused calls add nothing, and reading count again must still give 42. I prefer the list to comparing the fields alone, because a write that stores the same value again would not show up in the map.

That test writes only to Int and Double fields, while FieldKind also has Bool and Text. The comment on SetField in the interface says it receives a value already converted to the field's kind, so a value that already has that kind should arrive as it is. I add one test that writes true, a string, an integer and a double to matching fields and compares the whole list. I leave out conversions such as text to Bool, because their rules are not settled by anything I can rely on here and a guess would not be a sound expectation.

For records, GetLocalEncryptPath takes a std::lock_guard on the class lock and calls GetFileName(false). The existing threaded check uses one FakeRecord. It would also pass if the lock were separate for each record type, since the helper is a template and each type gets its own instantiation. Download threads may ask for different kinds of record at once, so the class-wide promise is worth checking directly.

The new doubles are two unrelated record types that report to one shared Occupancy. It counts the threads inside GetFileName, remembers the highest count, and yields while inside so that an overlap has a chance to happen. Two threads per type with 100 calls each must give 400 visits and a highest count of 1. The members are atomic, so a broken lock shows up as a wrong number and not as a data race in the test itself. A test like this cannot prove that no overlap is possible, but it never fails while the lock is correct.

A record that throws is the other side of the lock. I give FakeRecord a flag that makes its next call fail, expect std::runtime_error to come through, and then ask for the name from another thread. For the id "abc" that second call must return "a/abc", with calls at 2 and nothing cached in between. If the lock stayed held, the thread would hang, which is a blunt failure but a clear one. Using another thread also avoids locking the same mutex twice on one thread, which would be undefined.

LoadImage is checked today for size, rect, the x part of the pivot and the texture identity. A decoder that set 2 by 3 and left the pixels blank would satisfy all of these. The image is opaque red throughout, so the texture must hold six pixels of 255, 0, 0, 255. I also check the y part of the pivot and the 100 pixels per unit that Sprite::Create uses by default. I make no claim about the texture's content after undecodable bytes, because the interface does not promise one.

SetActiveSelf is only driven from on to off. I repeat the off request, which must leave sets at 1, and then switch on, which must give 2 and leave the object active. Finally I clear active directly on the double and ask for true once more. That must give 3, because the helper reads the object's own flag each time and does not remember its last request. The existing expectations stay, apart from the hook ones, which become stricter, and the comment at the top needs a sentence about the guard.

@@ -4,12 +4,14 @@
  * doubles stand in for the records, reflected objects and scene objects that the helpers take as
  * arguments, and they count or store calls so that a test can see what was done to them. The
  * encryption key and the hooks are static state shared by the whole process. Tests that change
- * them therefore put them back before they end, or later tests would run with the leftovers.
+ * them therefore put them back before they end, or later tests would run with the leftovers. For the
+ * hooks a guard does this, so they also come back when an exception cuts a test short.
  */
 #include "foundation/CommonUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -54,10 +56,16 @@
     int sub = 0;
     std::optional<std::string> cached;
     int calls = 0;
+    // Makes the next call throw, once.
+    bool failNext = false;
     // Builds the path once and then repeats it, even when id changes later, unless forceUpdate is
-    // true. The call counter goes up on cached answers too.
+    // true. The call counter goes up on cached answers and on failed calls too.
     std::string GetFileName(bool forceUpdate) {
         ++calls;
+        if (failNext) {
+            failNext = false;
+            throw std::runtime_error("record has no name");
+        }
         if (!forceUpdate && cached) return *cached;
         // The first character of the id names the folder, and a positive sub is appended to the
         // name: id "x123" with sub 2 gives "x/x1232", while sub 0 adds nothing.
@@ -100,6 +108,72 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(shared.calls, 400);
+}
+
+TEST(CommonUtilTest, ThrowingRecordLeavesTheLockFree) {
+    FakeRecord r{"abc", 0, std::nullopt};
+    r.failNext = true;
+    EXPECT_THROW(CommonUtil::GetLocalEncryptPath(r), std::runtime_error);
+    EXPECT_FALSE(r.cached.has_value());
+    // Asked from another thread, which would wait for ever if the failed call still held the lock.
+    std::string name;
+    std::thread([&] { name = CommonUtil::GetLocalEncryptPath(r); }).join();
+    EXPECT_EQ(name, "a/abc");
+    EXPECT_EQ(r.calls, 2);
+}
+
+namespace {
+// Notes how many threads are inside a GetFileName at the same moment. Records of different types
+// report to the same one.
+struct Occupancy {
+    std::atomic<int> inside{0};
+    std::atomic<int> most{0};
+    std::atomic<int> visits{0};
+    void Visit() {
+        const int now = ++inside;
+        int seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        // Gives another thread the chance to come in, if nothing keeps it out.
+        std::this_thread::yield();
+        ++visits;
+        --inside;
+    }
+};
+
+struct VersionRecord {
+    Occupancy& room;
+    std::string GetFileName(bool) {
+        room.Visit();
+        return "v/version";
+    }
+};
+
+struct PatchRecord {
+    Occupancy& room;
+    std::string GetFileName(bool) {
+        room.Visit();
+        return "p/patch";
+    }
+};
+}  // namespace
+
+TEST(CommonUtilTest, RecordsOfDifferentTypesShareOneLock) {
+    Occupancy room;
+    VersionRecord version{room};
+    PatchRecord patch{room};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            for (int k = 0; k < 100; ++k) EXPECT_EQ(CommonUtil::GetLocalEncryptPath(version), "v/version");
+        });
+        threads.emplace_back([&] {
+            for (int k = 0; k < 100; ++k) EXPECT_EQ(CommonUtil::GetLocalEncryptPath(patch), "p/patch");
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(room.visits.load(), 400);
+    EXPECT_EQ(room.most.load(), 1);
 }
 
 TEST(CommonUtilTest, KeyAndDecrypt) {
@@ -169,6 +243,9 @@
   public:
     // std::less<> allows find to take a string_view without building a std::string first.
     std::map<std::string, std::pair<FieldKind, ObjValue>, std::less<>> fields;
+    // Every SetField call in order, with the value as it arrived.
+    using Writes = std::vector<std::pair<std::string, ObjValue>>;
+    Writes writes;
     std::optional<ObjValue> GetField(std::string_view n) const override {
         auto it = fields.find(n);
         if (it == fields.end()) return std::nullopt;
@@ -186,7 +263,10 @@
     }
     // The name must already be in the map, because the iterator is used without a check.
     // setObjectValue keeps to this by throwing for an unknown field before it gets here.
-    void SetField(std::string_view n, const ObjValue& v) override { fields.find(n)->second.second = v; }
+    void SetField(std::string_view n, const ObjValue& v) override {
+        writes.emplace_back(std::string(n), v);
+        fields.find(n)->second.second = v;
+    }
 };
 }  // namespace
 
@@ -210,31 +290,90 @@
     EXPECT_EQ(CommonUtil::getObjectValue("rate", &bag), ObjValue{3.0});
     EXPECT_THROW(CommonUtil::setObjectValue("count", &bag, std::string("x")), std::invalid_argument);
     EXPECT_THROW(CommonUtil::setObjectValue("missing", &bag, int64_t{1}), std::invalid_argument);
+    // The two refused writes never reached the object, so count still holds its last good value.
+    EXPECT_EQ(bag.writes, (Bag::Writes{{"count", ObjValue{int64_t{42}}}, {"rate", ObjValue{3.0}}}));
+    EXPECT_EQ(CommonUtil::getObjectValue("count", &bag), ObjValue{int64_t{42}});
+}
+
+TEST(CommonUtilTest, ValuesOfTheFieldsOwnKindArriveUnchanged) {
+    Bag bag;
+    bag.fields["open"] = {FieldKind::Bool, ObjValue{false}};
+    bag.fields["title"] = {FieldKind::Text, ObjValue{std::string("old")}};
+    bag.fields["count"] = {FieldKind::Int, ObjValue{int64_t{1}}};
+    bag.fields["rate"] = {FieldKind::Double, ObjValue{0.5}};
+    const Bag::Writes wanted{{"open", ObjValue{true}},
+                             {"title", ObjValue{std::string("new name")}},
+                             {"count", ObjValue{int64_t{7}}},
+                             {"rate", ObjValue{2.25}}};
+    for (const auto& [name, value] : wanted) {
+        CommonUtil::setObjectValue(name, &bag, value);
+        EXPECT_EQ(CommonUtil::getObjectValue(name, &bag), value) << name;
+    }
+    // One write per call, each to the field that was named.
+    EXPECT_EQ(bag.writes, wanted);
+}
+
+namespace {
+// Puts the shared hooks back when its scope ends, whether by return or by an exception. hooks()
+// gives access to the shared set itself, while the member holds a copy of it.
+class HookGuard {
+  public:
+    HookGuard() : saved_(CommonUtil::hooks()) {}
+    ~HookGuard() { CommonUtil::hooks() = saved_; }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+  private:
+    CommonUtil::Hooks saved_;
+};
+}  // namespace
+
+TEST(CommonUtilTest, HooksComeBackWhenAnExceptionEndsTheScope) {
+    int asked = 0;
+    HookGuard outer;
+    CommonUtil::hooks().getPermission = nullptr;
+    try {
+        HookGuard inner;
+        CommonUtil::hooks().getPermission = [&](const std::string&, const std::string&) {
+            ++asked;
+            return false;
+        };
+        EXPECT_FALSE(CommonUtil::GetPermission("WRITE"));
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    // The refusing hook is gone, so it is neither obeyed nor asked again.
+    EXPECT_TRUE(CommonUtil::GetPermission("WRITE"));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(CommonUtilTest, DeviceAndChannelSeams) {
-    // Plain auto makes a copy here, while hooks() itself gives access to the shared set. The
-    // lambdas below capture locals by reference, so the copy has to be put back before this test
-    // returns.
-    auto saved = CommonUtil::hooks();
-    std::string permissionAsked;
-    bool exited = false;
+    std::vector<std::string> asked;
+    bool answer = false;
+    int exits = 0;
+    // The lambdas below capture the locals above by reference. The guard is declared after them and
+    // so destroyed before them, which means that no installed hook outlives what it refers to.
+    HookGuard guard;
     CommonUtil::hooks().getPermission = [&](const std::string& p, const std::string& desc) {
-        permissionAsked = p + "|" + desc;
-        return false;
+        asked.push_back(p + "|" + desc);
+        return answer;
     };
-    CommonUtil::hooks().exitGame = [&] { exited = true; };
+    CommonUtil::hooks().exitGame = [&] { ++exits; };
     CommonUtil::hooks().versionName = [] { return std::string("1.2.3"); };
     EXPECT_FALSE(CommonUtil::GetPermission("WRITE"));
+    answer = true;
+    EXPECT_TRUE(CommonUtil::GetPermission("READ"));
     // Nothing follows the bar because the description was left out and defaults to empty text.
-    EXPECT_EQ(permissionAsked, "WRITE|");
+    EXPECT_EQ(asked, (std::vector<std::string>{"WRITE|", "READ|"}));
     CommonUtil::ApplicationQuit();
-    EXPECT_TRUE(exited);
+    EXPECT_EQ(exits, 1);
     EXPECT_EQ(CommonUtil::GetAppVersionName(), "1.2.3");
     CommonUtil::hooks().getPermission = nullptr;
     EXPECT_TRUE(CommonUtil::GetPermission("WRITE"));  // no channel controller
-    CommonUtil::hooks() = saved;
-
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(CommonUtilTest, FixedAnswersAndVerify) {
     EXPECT_TRUE(CommonUtil::CheckApishareLinkFacebook());
     EXPECT_TRUE(CommonUtil::CheckHasKakaoShare());
     EXPECT_EQ(CommonUtil::GetObjSize(42), -1);
@@ -264,6 +403,11 @@
     EXPECT_EQ(texture->height(), 3);
     EXPECT_EQ(sprite->rect(), (Engine::Rect{0, 0, 2, 3}));
     EXPECT_EQ(sprite->pivot().x, 0);
+    EXPECT_EQ(sprite->pivot().y, 0);
+    EXPECT_EQ(sprite->pixelsPerUnit(), 100);
+    // The image is opaque red throughout, so the size alone is not enough: all six pixels must have
+    // arrived in the texture.
+    EXPECT_EQ(texture->pixels(), std::vector<Engine::Color32>(6, Engine::Color32{255, 0, 0, 255}));
     EXPECT_EQ(sprite->texture(), texture);
     // Bytes that do not decode and a null texture both give a null sprite; neither throws.
     EXPECT_EQ(CommonUtil::LoadImage(texture, std::vector<uint8_t>{1, 2, 3}), nullptr);
@@ -290,6 +434,18 @@
     CommonUtil::SetActiveSelf(&t, false);
     EXPECT_EQ(t.sets, 1);
     EXPECT_FALSE(t.active);
+    // Asking for off again is skipped, while switching back on is a call of its own.
+    CommonUtil::SetActiveSelf(&t, false);
+    EXPECT_EQ(t.sets, 1);
+    CommonUtil::SetActiveSelf(&t, true);
+    EXPECT_EQ(t.sets, 2);
+    EXPECT_TRUE(t.active);
+    // The flag is changed behind the helper's back here. It reads the object each time, so the same
+    // request as before now leads to a call.
+    t.active = false;
+    CommonUtil::SetActiveSelf(&t, true);
+    EXPECT_EQ(t.sets, 3);
+    EXPECT_TRUE(t.active);
     // The cast gives the template a type to deduce, which a bare nullptr would not. A null object
     // is accepted and ignored.
     CommonUtil::SetActiveSelf(static_cast<Toggle*>(nullptr), true);
